The composition of a detached event's scene rests on two sets of fixed rules: the six rectangles pasted into the live scene, and the decision by presentation kind whether the scene is lit again first. Neither is verified today. A mistyped or forgotten rectangle, or a reordered condition in the relight decision, compiles cleanly and only shows up as a wrong picture. The build should refuse a paste rectangle that is empty or leaves the 320 by 200 scene, and should refuse a relight decision that departs from its main documented cases. What is drawn must stay the same.

The paste table is an array of six `std::array<int, 4>` rows, and only a comment says that the four numbers are x from, y from, x to and y to. The relight decision is `detachedRelight`, an ordinary function that takes a `DetachedRelightInputs` and answers yes or no by kind. Both sit in the unnamed namespace that closes right after the function, so a separate test file cannot call the function or read the table directly.

The runtime check before the paste covers something else. `detachedSceneFull` is asked about the live and the event frame, and a wrong one ends in "Invalid Event scene composition". That protects the copy only as long as the rectangles themselves lie inside the scene, and nothing in the present lines establishes that.

Take the rectangle `{223, 9, 317, 75}` and suppose that somebody types 371 for 317. The present lines compile. Row 74 starts at 74 * 320 = 23680, so its copy runs up to 24051. Row 75 starts at 24000, so the first 51 pixels of row 75 are overwritten with event pixels, and the frame still has 64000 pixels. A `bottom` greater than 200 is worse, because row 200 starts at 64000, which is already past the end of both frames.

A forgotten row is quieter still. The array has a fixed size of six, so a table with five rows compiles and the sixth becomes four zeros. The loop over y then runs from 0 to 0 and pastes nothing, and part of the live scene simply stays visible. With the new check, both mistakes stop the compiler: 371 is greater than the width of 320, and a zero rectangle fails `left < right`.

I give the rectangle a small struct, `DetachedSceneRect`, with the members `left`, `top`, `right` and `bottom`. The predicate then reads by name, and indices 0 to 3 are not needed. The rows keep their braces and their numbers. The loop that unpacks each rectangle into `left`, `top`, `right` and `bottom` works on a struct with four public members just as it does on an array of four, so the loop stays as it is. A `static_assert` with `std::all_of` applies the predicate to the whole table. `std::all_of` is constexpr in C++20, and the flow's header already uses defaulted comparison operators, so the program is built as C++20.

I consider clipping each rectangle at run time instead, and decide against it. The positions are constants, so a bad one is a programming mistake that no player input can cause. Clipping would also hide the mistake and draw a slightly wrong picture, which is exactly the outcome I want to prevent.

I do not assert that the rectangles join up without gaps, because they do not. Columns 224 to 229 in rows 75 to 133 belong to none of the six, so the live scene shows there. That is probably intended, and a coverage check would either fail or force me to change the picture. Overlaps are harmless too: the first and third rectangles share row 8, and both take the same event pixels there.

For the relight decision I make `detachedRelight` constexpr and state its cases directly after it. Its inputs are plain values and optionals of integers, which a constant expression can read, and the same function still answers at run time, so there is no second copy of the rules to drift. A helper, `detachedRelightIs`, takes a list of kinds, one set of inputs and the expected answer. Several kinds that share a rule then fit into one assertion, and each assertion's message names the rule that broke.

Two examples show what gets pinned. Kind 21 with a first effect value of 2 while an entrance runs relights, because that value looks at the animation alone. The same kind with a value of 0 under the same entrance does not relight, because it follows `m`, which is false during an entrance. If somebody folds the two returns into one, the present code compiles and one of the answers changes. Under the new lines, the assertion for that value fails. Kind 9 is similar: an `npcMode` of 1 relights, while a mode of 2 or no NPC record does not.

The assertions use designated initializers, so each case names only the inputs that matter to it. To keep that clean, I give `npcMode` and `portraitEffect` an explicit `std::nullopt` default. They are empty by default already, so no value changes, but some compilers can warn about an omitted member that has no initializer of its own. The designators have to follow the declaration order of the struct, which is why `entrance` stands before `portraitEffect` in the kind 21 cases.

The cases are a selection and not every combination of inputs. They cover the kinds that do not relight even when nothing else is going on, the general answer with its window 11 adjustment, the kinds refused during an NPC offer, the two that wait for the phase, and kinds 9, 21 and 28. Kind 10 stands for a kind without a rule of its own. Any future change to a rule then has to change its assertion in the same place, and I want that to be a deliberate step.

Nothing changes for the rest of the program. The journey rendering calls `composeDetachedEvent(animate)` as before, and the rectangles, the relight answers and the error text keep their present values. The assertions are themselves the tests for these rules. If a runtime test is wanted as well, it can pin the paste with two differently coloured scenes: pixel (8, 8) comes from the event scene, and pixel (226, 100) stays live.

@@ -6,6 +6,10 @@
 // and rechecks the journey's guard and the candidate, so that nothing changed
 // behind the journey's back is ever drawn.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "flow/event_flow.h"
@@ -19,9 +23,22 @@
 constexpr int kDetachedSceneWidth = 320;
 constexpr int kDetachedSceneHeight = 200;
 
-// The rectangles of an event scene pasted into the live one: x from, y from,
-// x to, y to, ends exclusive.
-constexpr std::array<std::array<int, 4>, 6> kDetachedScenePaste{{
+// A rectangle of the scene in pixels; right and bottom are exclusive.
+struct DetachedSceneRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Whether the rectangle holds at least one pixel and lies wholly inside the scene.
+constexpr bool detachedRectInsideScene(const DetachedSceneRect& rect) {
+    return rect.left >= 0 && rect.left < rect.right && rect.right <= kDetachedSceneWidth && rect.top >= 0 &&
+           rect.top < rect.bottom && rect.bottom <= kDetachedSceneHeight;
+}
+
+// The rectangles of an event scene pasted into the live one: left, top, right, bottom.
+constexpr std::array<DetachedSceneRect, 6> kDetachedScenePaste{{
     {8, 8, 224, 140},
     {223, 9, 317, 75},
     {0, 0, 230, 9},
@@ -29,6 +46,9 @@
     {0, 140, 230, 149},
     {224, 134, 230, 140},
 }};
+// A row left out of the table would be all zeros, and is refused as empty.
+static_assert(std::all_of(kDetachedScenePaste.begin(), kDetachedScenePaste.end(), detachedRectInsideScene),
+              "A paste rectangle is empty or leaves the scene");
 
 bool detachedSceneFull(const IndexedFrame& frame) {
     return frame.width == kDetachedSceneWidth && frame.height == kDetachedSceneHeight &&
@@ -46,15 +66,16 @@
     bool window11 = false;
     bool npcOffer = false;
     bool phaseDue = false;
-    std::optional<std::uint8_t> npcMode;                   // the request's NPC record
-    std::optional<std::uint32_t> portraitEffect;           // the effect's first value
+    std::optional<std::uint8_t> npcMode = std::nullopt;          // the request's NPC record
+    std::optional<std::uint32_t> portraitEffect = std::nullopt;  // the effect's first value
 };
 
 // `m` is the general answer: relight when neither an animation nor an entrance is running. The
 // tests on window 11 and kind 9 adjust it, and the kind then decides whether it counts. For kind 9
 // with window 11 off, no animation, not silent and an npcMode of 1, `m` becomes true and is
 // returned; with a mode of 2, or no NPC record, the answer is false.
-bool detachedRelight(const DetachedRelightInputs& in) {
+// The main cases are checked at compile time after the function.
+constexpr bool detachedRelight(const DetachedRelightInputs& in) {
     bool m = !in.animate && !in.entrance;
     if (in.window11 && (!in.npcOffer || in.silent)) m = false;
     if (in.kind == 9 && !(in.window11 && in.npcOffer && in.silent)) {
@@ -76,6 +97,45 @@
     if (k == 28) return !in.animate;
     return m;
 }
+
+// Whether each of the kinds gets the expected answer under otherwise equal inputs.
+constexpr bool detachedRelightIs(std::initializer_list<std::uint32_t> kinds, DetachedRelightInputs inputs,
+                                 bool expected) {
+    for (const std::uint32_t kind : kinds) {
+        inputs.kind = kind;
+        if (detachedRelight(inputs) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(detachedRelightIs({0, 1, 2, 3, 4, 7, 19, 20, 24, 25, 26, 27}, {}, false),
+              "These kinds do not relight even when nothing else runs");
+// Kind 10 stands for the kinds without a rule of their own.
+static_assert(detachedRelightIs({10}, {}, true) && detachedRelightIs({10}, {.animate = true}, false) &&
+                  detachedRelightIs({10}, {.entrance = true}, false),
+              "The general answer needs no animation and no entrance");
+static_assert(detachedRelightIs({10}, {.window11 = true}, false) &&
+                  detachedRelightIs({10}, {.window11 = true, .npcOffer = true}, true) &&
+                  detachedRelightIs({10}, {.silent = true, .window11 = true, .npcOffer = true}, false),
+              "Window 11 relights only for an NPC offer that is not silent");
+static_assert(detachedRelightIs({6, 8, 23}, {}, true) && detachedRelightIs({6, 8, 23}, {.npcOffer = true}, false),
+              "Kinds 6, 8 and 23 are refused only during an NPC offer");
+static_assert(detachedRelightIs({5, 22}, {}, false) && detachedRelightIs({5, 22}, {.phaseDue = true}, true) &&
+                  detachedRelightIs({5, 22}, {.entrance = true, .phaseDue = true}, false),
+              "Kinds 5 and 22 wait for the phase");
+static_assert(detachedRelightIs({9}, {.npcMode = std::uint8_t{1}}, true) &&
+                  detachedRelightIs({9}, {.npcMode = std::uint8_t{2}}, false) && detachedRelightIs({9}, {}, false) &&
+                  detachedRelightIs({9}, {.silent = true, .npcMode = std::uint8_t{1}}, false),
+              "Kind 9 follows the NPC record's mode");
+static_assert(detachedRelightIs({21}, {}, true) &&
+                  detachedRelightIs({21}, {.entrance = true, .portraitEffect = 2U}, true) &&
+                  detachedRelightIs({21}, {.animate = true, .portraitEffect = 2U}, false) &&
+                  detachedRelightIs({21}, {.portraitEffect = 0U}, true) &&
+                  detachedRelightIs({21}, {.entrance = true, .portraitEffect = 0U}, false) &&
+                  detachedRelightIs({21}, {.portraitEffect = 1U}, false),
+              "Kind 21 follows the portrait effect's first value");
+static_assert(detachedRelightIs({28}, {.entrance = true}, true) && detachedRelightIs({28}, {.animate = true}, false),
+              "Kind 28 looks at the animation alone");
 
 }  // namespace
 
@@ -202,6 +262,8 @@
         if (!detachedSceneFull(live.frame) || !detachedSceneFull(event.frame)) {
             throw std::runtime_error("Invalid Event scene composition");
         }
+        // The table's rectangles are known at compile time to lie inside the scene, and both
+        // frames have its size, so no row leaves them.
         // Each row is copied from left up to but not including right. In the first rectangle, row
         // 8 starts at 8 * 320 = 2560, so pixels 2568 to 2783 are replaced, 216 of them.
         for (const auto& [left, top, right, bottom] : kDetachedScenePaste) {
